Reference laps come from the season's rider times, one column per season track. A circuit outside the season table silently uses the first track's column, so its riders get laps that belong to another circuit.

Let a circuit bring its own times in an optional "Data\Tracks\<track>.tim". The file holds either the riders' laps, in the same list that "Data\Times.dat" uses, or a single lap in a list called "FASTEST_LAP", to which the season's times are scaled. The riders' laps win when both are usable. Without a usable value in that file, reference times must stay as they are.

The weakness starts in SeasonTrackIndex. It compares the name with entries 11 down to 1 of kSeasonTracks and returns 0 for anything else. Index 0 is therefore both the first season track and every circuit the table does not know. ReadDataLists then uses m_nTrackIndex as the column of m_RiderTimes, so an added circuit is timed with the first track's laps, and nothing tells anyone that this happened.

This matters because m_fFastestTime and m_fSlowestTime come straight from that column. The comment on kFallbackLapSpeed says that reference laps feed the laps estimated for riders who have not finished. A short added circuit would thus be classified with laps of the wrong length. The fallback speed does not help, because it only applies when no usable time exists, and here the times are usable but belong elsewhere.

One option is to make SeasonTrackIndex return -1 for an unknown name and skip the times altogether. I reject it: the index also has to be a valid column, other code probably relies on the range 0 to 11, and every added circuit would change its results even where nobody asked for it. An optional file beside the track changes nothing for an installation that does not have one.

Pit markers already work this way: ReadPitMarkers looks for a ".mrk" file named after the track and reads it with ReadTypedList. I follow that pattern with ".tim". Since that makes three places that build a path under "Data\Tracks\", I put the concatenation into TrackDataPath and use it for the sound markers and the pit markers too. The strings they get are the same as now: folder, then name or prefix, then suffix.

The file can hold two kinds of information. The full form is the riders' laps in rider id order, in the list kRiderTimesList that the season file already uses, with 0 for a rider without a lap. Someone who adds a circuit may well know just one good lap, though, so a one-value list "FASTEST_LAP" is accepted as well. I prefer a separate list to giving a one-entry rider list a special meaning, because that would be ambiguous with a file that times only rider 0.

When the rider list has at least one usable lap, I replace the whole column, including the riders for whom the file gives nothing. Filling only the gaps would leave laps of two different circuits in one column, and the fastest and slowest would then be taken across both. A rider left at 0 is simply not usable, and BuildBikes should treat him as it treats any rider without a time of his own, which I will confirm with a test.

With "FASTEST_LAP" alone, I multiply the column by the given lap divided by the column's present fastest. That keeps the ratios between riders, which is the part of the season's data that still makes sense on another circuit. Entries that are zero, negative or not a number stay unusable after the multiplication. If the column has no usable lap at all, there is nothing to scale, so every rider gets the given lap, which is a better estimate than an average speed.

Scaling needs the fastest lap of the column before ReadDataLists has worked it out, and ReadDataLists needs both extremes afterwards. I therefore move the loop into ColumnLapSpan and call it from both places. It starts from zeros. The first usable lap becomes the fastest, and std::max can start from 0 because a usable lap is always above zero. That gives the same two numbers as the present loop with its first flag, including 0 and 0 when nobody has a time.

Take a column with laps of 100, 104 and 0 seconds and no other entries. Today the fastest is 100 and the slowest 104, whatever circuit is loaded. With a "FASTEST_LAP" of 80, the factor is 0.8, the column becomes 80, 83.2 and 0, and the extremes are 80 and 83.2. The third rider still has no lap of his own.

Now suppose the same circuit brings a rider list of 80, 0 and 82. The column becomes exactly that, with extremes 80 and 82, and the 104 of the second rider is gone instead of surviving as the slowest. If the file also has a "FASTEST_LAP", it is not read, because the riders' own laps are the better source. If the file is missing, or holds only zeros in both lists, the column is left alone and the result is 100 and 104 as before.

The new read has to sit after the kTimesFile read, which fills m_RiderTimes, and before the extremes are taken. Only this race's copy of the table is touched, and only the column in use, so the season file on disk is never affected. Because reference laps influence the race, network peers and replays will probably need the same ".tim" file, just as they already need the same season times. The comments on SeasonTrackIndex and kFallbackLapSpeed should mention the new source, since both describe where reference times come from or are missing.

Tests should pin down four cases on a circuit outside the table: no file, which gives the first column's extremes; a rider list with a gap, which replaces the whole column; "FASTEST_LAP" alone, which keeps the ratios between riders; and "FASTEST_LAP" with no season times, which gives every rider that lap. A fifth case with zeros and a non-finite value in both lists should leave m_RiderTimes untouched. A season track with its own file is worth one check too, because the override applies there in the same way.

@@ -33,7 +33,9 @@
 }
 
 // The index of the track in the season's table: compared without regard to
-// case from the last entry down to the second; anything else is 0.
+// case from the last entry down to the second; anything else is 0. A circuit
+// outside the table so shares the first track's column of the rider times,
+// unless it brings its own (TakeCircuitTimes).
 std::int32_t SeasonTrackIndex(const char* name)
 {
     for (int i = 11; i >= 1; --i)
@@ -48,8 +50,8 @@
     return std::isfinite(t) && t > 0.0f;
 }
 
-// Without any usable reference time (no "Data\Times.dat"), a rider's
-// reference lap is the lap at this average speed (m/s), so that laps
+// Without any usable reference time (no "Data\Times.dat" and none of the
+// circuit's own), a rider's reference lap is the lap at this average speed (m/s), so that laps
 // estimated for riders who have not finished are never zero or negative.
 constexpr float kFallbackLapSpeed = 45.0f;
 
@@ -57,6 +59,63 @@
 std::int32_t Within(std::int32_t value, std::int32_t lo, std::int32_t hi)
 {
     return std::clamp(value, lo, hi);
+}
+
+// A file that belongs to a track, beside the track's own.
+std::string TrackDataPath(const char* track, const char* suffix)
+{
+    return std::string("Data\\Tracks\\") + track + suffix;
+}
+
+// The fastest and slowest lap of one track; both 0 when there is none.
+struct LapSpan {
+    float Fastest = 0.0f;
+    float Slowest = 0.0f;
+};
+
+// The span of one column of the rider times; values that are no lap time
+// (missing, zero, negative, not a number) take no part.
+LapSpan ColumnLapSpan(const float* riderTimes, int column)
+{
+    LapSpan span;
+    for (int id = 0; id < kTimedRiders; ++id) {
+        const float t = riderTimes[id * kTimedTracks + column];
+        if (!UsableLapTime(t))
+            continue;
+        span.Fastest = span.Fastest > 0.0f ? std::min(span.Fastest, t) : t;
+        span.Slowest = std::max(span.Slowest, t);
+    }
+    return span;
+}
+
+// The list of a circuit's own times that holds its fastest lap alone.
+constexpr const char* kCircuitFastestList = "FASTEST_LAP";
+
+// The circuit's own times ("Data\Tracks\<track>.tim", optional), put into its
+// column of the rider times. The riders' laps by rider id replace the whole
+// column, so that it never mixes the laps of two circuits. Without them, the
+// circuit's fastest lap scales the column, which keeps the riders' ratios; a
+// column without any usable time takes that lap for every rider.
+void TakeCircuitTimes(const char* track, int column, float* riderTimes)
+{
+    const std::string path = TrackDataPath(track, ".tim");
+    float own[kTimedRiders] = {};
+    ReadTypedList(path.c_str(), kRiderTimesList, own, sizeof(float), sizeof(float), kTimedRiders);
+    if (std::any_of(std::begin(own), std::end(own), UsableLapTime)) {
+        for (int id = 0; id < kTimedRiders; ++id)
+            riderTimes[id * kTimedTracks + column] = own[id];
+        return;
+    }
+
+    float lap = 0.0f;
+    ReadTypedList(path.c_str(), kCircuitFastestList, &lap, sizeof lap, sizeof lap, 1);
+    if (!UsableLapTime(lap))
+        return;
+    const float fastest = ColumnLapSpan(riderTimes, column).Fastest;
+    for (int id = 0; id < kTimedRiders; ++id) {
+        float& t = riderTimes[id * kTimedTracks + column];
+        t = fastest > 0.0f ? t * (lap / fastest) : lap;
+    }
 }
 
 } // namespace
@@ -196,19 +255,12 @@
     ReadTypedList(kInfoFile, kBikeTableList, m_BikeTable, sizeof(GridEntry), sizeof(GridEntry), kPitSlotCount);
     ReadTypedList(kTimesFile, kRiderTimesList, m_RiderTimes, sizeof(float), sizeof(float), kRiderTimeValues);
 
-    // The fastest and slowest of this track's column; values that are no
-    // lap time (missing, zero, negative, not a number) take no part.
-    const int column = m_nTrackIndex;
-    m_fFastestTime = m_fSlowestTime = 0.0f;
-    bool first = true;
-    for (int id = 0; id < kTimedRiders; ++id) {
-        const float t = m_RiderTimes[id * kTimedTracks + column];
-        if (!UsableLapTime(t))
-            continue;
-        m_fFastestTime = first ? t : std::min(m_fFastestTime, t);
-        m_fSlowestTime = first ? t : std::max(m_fSlowestTime, t);
-        first = false;
-    }
+    // The fastest and slowest of this track's column, once the circuit's own
+    // times, if it brings any, are in it.
+    TakeCircuitTimes(m_szTrackName, m_nTrackIndex, m_RiderTimes);
+    const LapSpan laps = ColumnLapSpan(m_RiderTimes, m_nTrackIndex);
+    m_fFastestTime = laps.Fastest;
+    m_fSlowestTime = laps.Slowest;
 }
 
 // The level-of-detail distances and priorities of the track, the bikes'
@@ -247,7 +299,7 @@
         return;
     char prefix[4] = {};
     std::memcpy(prefix, m_szTrackName, 3);
-    const std::string path = std::string("Data\\Tracks\\") + prefix + "_snd.dat";
+    const std::string path = TrackDataPath(prefix, "_snd.dat");
     std::int32_t count = 0;
     ReadTypedList(path.c_str(), kMarkerCountList, &count, sizeof count, sizeof count, 1);
     if (count <= 0)
@@ -269,7 +321,7 @@
 // the file holds exactly two sound ones; otherwise both are off.
 void Race::ReadPitMarkers()
 {
-    const std::string path = std::string("Data\\Tracks\\") + m_szTrackName + ".mrk";
+    const std::string path = TrackDataPath(m_szTrackName, ".mrk");
     PitMarker markers[3];
     const int read = ReadTypedList(path.c_str(), kMarkersList, markers, sizeof(PitMarker), sizeof(PitMarker), 3);
     bool usable = read == 2;
